In the format code, the rule for which arguments count as integers is written out separately for the `*` width and precision, `%d`/`%i`, `%o`/`%u`/`%x`/`%X` and `%c`/`%C`. The reading of a width and of a precision is also two near-copies of the same star-or-digits logic, including the 100000 cap. A change to either rule has to be repeated by hand, and a missed copy would make conversions disagree about the same argument or number. Please have each of these two rules stated once. Formatted output and the formats that get rejected must stay exactly as they are.

There are two separate repetitions here. The first is the test for an integer argument: `FormatArg::Kind::Int` and `FormatArg::Kind::UInt` are both acceptable, anything else is not. It appears in `takeStar`, in the `%d`/`%i` case, in the `%o`/`%u`/`%x`/`%X` case and in the `%c`/`%C` case. The second is the reading of a width and of a precision, where each branch checks for `*`, calls `takeStar` and steps past the star, or else loops over decimal digits and caps the result at 100000.

None of this is wrong today, so the aim is purely to keep it right. If a further integer kind were ever added to `FormatArg`, four conditions would need the same extension, and forgetting the one in `takeStar` would give a formatter that prints a value with `%d` but refuses it as a width. The digit loops carry the same risk with the cap: raising it for widths alone would be an easy slip.

For the first repetition I add a small free function, `IsInteger`, ahead of `ParseConversion`. It has to be outside the parser because the conversion switch needs it as well. I considered making it a member of `FormatArg`, but that would widen a public header for something only the formatter asks about. Phrasing it positively also helps: `!IsInteger(a)` is easier to read than two inequalities joined by `&&`.

For the second repetition I add a lambda, `takeField`, inside `ParseConversion`, next to `takeStar`. It needs `f`, `i`, and through `takeStar` also `args`, `argIndex` and `argMissing`, so a free function would need a long parameter list. A lambda with the same reference capture that `takeStar` already uses fits better. I keep `takeStar` as its own step, because it has an early return for a bad argument and `takeField` must move past the star in that case too.

The two digit loops are not quite identical. The width loop uses `std::max(s.width, 0)` because an unset width is -1, while the precision loop multiplies `s.precision` directly, since it has just been set to 0. The width form is the general one: for a value that is already 0 or more, `std::max(into, 0)` changes nothing. So the shared loop can use it for both fields without altering any precision.

The part that needs care is the negative star width. At present the check `s.width < 0` sits inside the `*` branch, so it never sees the unset width of a conversion that has no star. If I simply moved it after the shared reader, a plain `%d` would arrive there with `s.width` at -1 and wrongly gain a `-` flag and a width of 1. That is why `takeField` returns whether the value came from a `*`, and the caller flips the sign only when that result is true and the width is negative. The comment there should say so, because the condition looks redundant otherwise.

Two inputs show that the results match. For `%*d` with the arguments -8 and 5, the present code takes -8 through `takeStar`, appends `-` to `s.flags` and leaves `s.width` at 8. With the shared reader, `takeField` stores -8 and returns true, and the same two assignments follow. For `%12.3f`, the present loops give a width of 12 and a precision of 3. In the new loop the width goes from -1 to 1 and then to 12, and the precision goes from 0 to 3.

The edge cases keep their behaviour as well. A dot with no digits after it leaves the precision at 0, because the field is set to 0 before `takeField` runs and an empty digit run leaves it alone. A negative star precision is stored as it is, with no sign handling, just as now. A star whose argument is missing or is not an integer sets `argMissing`; the unset width of -1 is then turned into a left-aligned 1, which is what happens today too, and `FormatTo` reports the failure to its caller.

Nothing outside this code has to change. `ParseConversion` keeps its signature, and both additions are internal. Callers such as the logging code check the result of `FormatTo` and its output, and neither differs. The conversions to the printed value also stay put: `%d` still reads `AsInt()`, and `%c` still narrows `AsUInt()` to a `char16_t`.

The existing tests already pin some rejections, such as text passed to `%d`. If I were to add tests, I would want `%*d` with a negative width, plain `%d` producing no padding, `%.*f` with a star precision, and `%*d` given text for the star, which must fail. Plain `%d` is the one most worth having, since it guards against the sign handling being applied to an unset width.

@@ -24,6 +24,12 @@
   char16_t conv = 0;
 };
 
+// True for an argument that '*' and the integer and character conversions can take. Signed and
+// unsigned both qualify, since AsInt and AsUInt each accept either kind.
+bool IsInteger(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
+}
+
 // Parses the conversion after '%' at format[i]; i ends on the conversion character.
 // Returns false for a conversion this formatter does not know.
 bool ParseConversion(std::u16string_view f, size_t& i, Conversion& s, std::span<const FormatArg> args, size_t& argIndex,
@@ -31,38 +37,37 @@
   // A '*' consumes the next argument, which must be an integer; its value is clamped to ±100000 so
   // it fits the int fields.
   auto takeStar = [&](int& into) {
-    if (argIndex >= args.size() ||
-        (args[argIndex].kind() != FormatArg::Kind::Int && args[argIndex].kind() != FormatArg::Kind::UInt)) {
+    if (argIndex >= args.size() || !IsInteger(args[argIndex])) {
       argMissing = true;
       return;
     }
     const int64_t v = args[argIndex++].AsInt();
     into = static_cast<int>(std::clamp<int64_t>(v, -100000, 100000));
   };
+  // Reads a width or precision at f[i]: either a '*' or decimal digits, which are capped at 100000.
+  // With neither present the field keeps its value. Returns true when there was a '*'.
+  auto takeField = [&](int& into) {
+    if (i < f.size() && f[i] == u'*') {
+      takeStar(into);
+      ++i;
+      return true;
+    }
+    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
+      into = std::min(std::max(into, 0) * 10 + (f[i] - u'0'), 100000);
+    return false;
+  };
   for (; i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos; ++i)
     s.flags.push_back(static_cast<char>(f[i]));
-  if (i < f.size() && f[i] == u'*') {
-    takeStar(s.width);
-    // A negative star width means left alignment, as in printf: -8 becomes flag '-' with width 8.
-    if (s.width < 0) {
-      s.flags.push_back('-');
-      s.width = -s.width;
-    }
-    ++i;
-  } else {
-    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
-      s.width = std::min(std::max(s.width, 0) * 10 + (f[i] - u'0'), 100000);
+  // A negative star width means left alignment, as in printf: -8 becomes flag '-' with width 8.
+  // An unset width is negative too (-1), so the sign counts only after a '*'.
+  if (takeField(s.width) && s.width < 0) {
+    s.flags.push_back('-');
+    s.width = -s.width;
   }
   if (i < f.size() && f[i] == u'.') {
     ++i;
     s.precision = 0;
-    if (i < f.size() && f[i] == u'*') {
-      takeStar(s.precision);
-      ++i;
-    } else {
-      for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
-        s.precision = std::min(s.precision * 10 + (f[i] - u'0'), 100000);
-    }
+    takeField(s.precision);
   }
   // Length modifiers carry no meaning here: arguments know their own size.
   while (i < f.size()) {
@@ -138,14 +143,14 @@
     switch (s.conv) {
       case u'd':
       case u'i':
-        if (a.kind() != K::Int && a.kind() != K::UInt) return false;
+        if (!IsInteger(a)) return false;
         AppendNumber(out, s, "ll", static_cast<long long>(a.AsInt()));
         break;
       case u'o':
       case u'u':
       case u'x':
       case u'X':
-        if (a.kind() != K::Int && a.kind() != K::UInt) return false;
+        if (!IsInteger(a)) return false;
         // A value of -1 with %x prints ffffffff, its 32 bits; a negative value below INT32_MIN
         // keeps all 64 bits.
         AppendNumber(out, s, "ll",
@@ -167,7 +172,7 @@
         break;
       case u'c':
       case u'C': {
-        if (a.kind() != K::Int && a.kind() != K::UInt) return false;
+        if (!IsInteger(a)) return false;
         // Only the low 16 bits of the value become the character.
         const char16_t c = static_cast<char16_t>(a.AsUInt());
         Pad(out, std::u16string_view(&c, 1), s);
